The customer card write is hard to follow. The function that performs the whole write also handles each field's conversion and command. It repeats the same failure return for the number, date, name and NIP, and unchecks the "overwrite points" switch in two separate spots, so a future change can easily miss one. The limits named in the date refusal and the reduction of a points text are likewise worked out inline. Restructure this code so that each of these rules stands on its own and the whole write reads as a short sequence. Commands, their order, results, messages and page changes must stay as they are.

The tail of `zapiszKarteKlienta` does two jobs at once. It decides how the write ends, meaning which `WynikKartyKlienta` comes back and what happens to the page in `strona`. It also knows how each field becomes bytes: the signed conversion of the number, the digits of the date, the two code page steps for the name and the conversion of the NIP. The small lambda `blad` exists only because the same failure return is needed four times.

The part that worries me most is `cbNadpisywanie`. It is set to false inside the points loop when a record fails, and again at the end of the function. The rule behind both assignments is simple: once the NIP is written, the switch goes off. Nobody can read that rule from one place, though, and a new exit added after the NIP would have to remember to repeat the assignment.

I therefore move the four field commands into a file-local function, `zapiszPola`, which takes the link and the `TDaneKlienta` to send and returns a `KodBledu`. Zero means that all four commands succeeded, and any other value is the code of the first one that failed. This matches the convention of the step routines it calls, and the reading side declares `czytajDaneKlienta` with the same contract. The caller then needs one check and one `WynikKartyKlienta::bladCzytnika(kod)`, so the lambda has no reason to exist.

With the fields behind one call, the switch can be cleared once, directly after `zapiszPola` succeeds and before the records are sent. This is safe because the points loop is guarded by `zapis.zRekordami`, a value held in `zapis`, and not by the page's own switch. Clearing `strona.cbNadpisywanie` early therefore cannot stop the records from going out. When the function returns, the page holds the same value as today on each path.

Two failures show this. Suppose the switch is checked and the name command returns 20. Today the function returns through `blad(kod)` with `wRekordach` false and the switch still checked. In the new form `zapiszPola` returns 20 before the assignment is reached, so the outcome is identical. Now suppose that record 3 returns 20. Today the loop unchecks the switch and returns `bladCzytnika(20, true)`. In the new form the switch is already unchecked when the loop starts, and the same result comes back. In both versions records 1 and 2 have been sent and stay on the card.

I keep the points loop in `zapiszKarteKlienta` and do not give it a function of its own. It is short, it makes a single kind of call, and its failure needs the extra `true` argument that distinguishes it from a field failure. I also considered a table of steps run by a generic loop, but the fields have different argument types and conversions, so the table would consist of lambdas and be harder to read than four plain calls.

The order inside `zapiszPola` has to stay exactly as it is: number, `resetDateConventions()`, date, name, NIP. The reset probably has no influence on `dataNaCyfry`, but it belongs to the write today, and a restructuring is the wrong occasion to drop it. For the name, `toCp1250` must still run before `DoCP852`, and I keep the comment that says why. I only give the converted bytes a name, `nazwa852`, so that the call fits on one line.

The second tangle is in `dataPozaKarta`. After deciding that a date is refused, it computes the start of the century, combines it with `zakres` through `std::max` and `std::min`, and then formats the text. The result of that arithmetic is itself a date range, and the code already has a type for one, `ZakresDaty`. A local function `zakresNaKarcie` can return the overlap, and the refusal then only formats the two ends. It reads "00-01-01" through `StrToDate`, so it depends on the date conventions being set, and its comment has to say so.

For example, take a date of 1999-05-01 checked in the 2000s against a range that runs from the year 100 to 2075-06-30. The present lines compute 2000-01-01 for `od` and 2075-06-30 for `doDnia`, and the message names those two dates. `zakresNaKarcie` returns the same pair in `najwczesniejsza` and `najpozniejsza`, so the text is the same character for character.

It is tempting to go further and let that range make the decision too, replacing the comparison of `odczytana` with `data`. I leave the comparison alone. It tests directly what matters, namely that the digits sent to the card give the same date back, whereas a range check would only be equivalent as long as my reasoning about two-digit years holds.

The third piece is the points reduction in `postacZapisu`. The loop parses a text, substitutes 0 for one that is no number, and passes the value through `punktyNaBajty` and `punktyZBajtow`. That is one rule about one text, so it becomes `punktyNaKarcie`, a natural counterpart of `numerNaKarcie`. The text "4294967297" gives 1 before and after, because only the lowest 32 bits survive, and a text such as "abc" gives 0 before and after. The loop is left with a single assignment per record.

The three new functions are `static`, because nothing outside needs them and the declared interface stays as it is. The page code and the command-line tool keep calling `postacZapisu` and `zapiszKarteKlienta` exactly as now. Tests should pin down the paths where the switch matters: a failure at the NIP leaves it checked, a failure at the first and at the last record unchecks it with `wRekordach` set, and a write with the switch unchecked sends no record. A comparison of the exact refusal text for a date outside the century covers the range. Some of these cases are probably covered already, which still has to be checked.

@@ -41,6 +41,14 @@
                          QByteArray(1, static_cast<char>(rekord)) + punktyNaBajty(punkty));
 }
 
+// The count a later read will return for a points text. It is reduced like the card number:
+// 4294967297 is kept as 1. A text that is no number counts as 0 without being flagged, unlike the
+// card number.
+[[nodiscard]] static std::uint32_t punktyNaKarcie(const QString& tekst)
+{
+    return punktyZBajtow(punktyNaBajty(parseDecimal64(tekst).value_or(0)));
+}
+
 ZapisKlienta postacZapisu(const ZawartoscStronyKlienta& strona)
 {
     ZapisKlienta zapis;
@@ -52,14 +60,20 @@
     zapis.dane.DataWaznosci = strona.dtData.date();
     zapis.dane.NazwaKlienta = strona.eNazwaUz.left(kDlugoscNazwy);
     zapis.dane.NIP = strona.eNIP.left(kDlugoscNIP);
-    for (int k = 0; k < commands::kPointsRecords; ++k) {
-        const std::int64_t punkty = parseDecimal64(strona.lvRekordyPunktowe[k]).value_or(0);
-        // Reduced like the number: 4294967297 is kept as 1. A text that is no number counts as 0
-        // here without being flagged, unlike the card number.
-        zapis.dane.Punkty[k] = punktyZBajtow(punktyNaBajty(punkty));
-    }
+    for (int k = 0; k < commands::kPointsRecords; ++k)
+        zapis.dane.Punkty[k] = punktyNaKarcie(strona.lvRekordyPunktowe[k]);
     zapis.zRekordami = strona.cbNadpisywanie;
     return zapis;
+}
+
+// The expiry dates a card can take: the overlap of the century that two digits can express, such
+// as 2000-01-01 to 2099-12-31, and the range in `zakres`. The century is read by the date
+// conventions, so the caller sets them first.
+[[nodiscard]] static ZakresDaty zakresNaKarcie(const ZakresDaty& zakres)
+{
+    const QDate poczatek = StrToDate(QStringLiteral("00-01-01")).value_or(QDate());
+    const QDate koniec = poczatek.addYears(100).addDays(-1);
+    return {std::max(poczatek, zakres.najwczesniejsza), std::min(koniec, zakres.najpozniejsza)};
 }
 
 QString dataPozaKarta(const QDate& data, const ZakresDaty& zakres)
@@ -72,14 +86,28 @@
     const std::optional<QDate> odczytana = StrToDate(cyfryNaTekstDaty(dataNaCyfry(data)));
     if (odczytana == data && zakres.obejmuje(data))
         return {};
-    const QDate poczatekStulecia = StrToDate(QStringLiteral("00-01-01")).value_or(QDate());
-    // The message names the overlap of both limits: the century that two digits can express, such
-    // as 2000-01-01 to 2099-12-31, and the range in `zakres`.
-    const QDate od = std::max(poczatekStulecia, zakres.najwczesniejsza);
-    const QDate doDnia = std::min(poczatekStulecia.addYears(100).addDays(-1), zakres.najpozniejsza);
+    const ZakresDaty naKarcie = zakresNaKarcie(zakres);
     const auto iso = [](const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
     return QStringLiteral("DATA WAŻNOŚCI %1 WYKRACZA POZA DOPUSZCZALNY ZAKRES (OD %2 DO %3)")
-        .arg(iso(data), iso(od), iso(doDnia));
+        .arg(iso(data), iso(naKarcie.najwczesniejsza), iso(naKarcie.najpozniejsza));
+}
+
+// Writes the number, the date, the name and the NIP, in this order. The first failing command ends
+// the sequence and its code is returned: later fields are not sent and earlier ones are not undone.
+[[nodiscard]] static KodBledu zapiszPola(ReaderLink& link, const TDaneKlienta& dane)
+{
+    // The number already fits in 40 bits, so the conversion to a signed type cannot change it.
+    if (const KodBledu kod = ZapiszNumerKarty(link, std::int64_t(dane.NumerKarty)); kod != 0)
+        return kod;
+    resetDateConventions();
+    if (const KodBledu kod = ZapiszDateWaznosci(link, dataNaCyfry(dane.DataWaznosci)); kod != 0)
+        return kod;
+    // The order of conversions matters: DoCP852 expects Windows-1250 bytes, so the text has to go
+    // through toCp1250 first.
+    const QByteArray nazwa852 = DoCP852(toCp1250(dane.NazwaKlienta));
+    if (const KodBledu kod = ZapiszNazweKlienta(link, nazwa852); kod != 0)
+        return kod;
+    return ZapiszNIP(link, toCp1250(dane.NIP));
 }
 
 WynikKartyKlienta zapiszKarteKlienta(ReaderLink& link, ZawartoscStronyKlienta& strona,
@@ -99,34 +127,19 @@
     const TDaneKlienta& dane = zapis.dane;
     if (zapis.numerBezLiczby)
         strona.seNumerKarty = QStringLiteral("0");
-    const auto blad = [](KodBledu kod) { return WynikKartyKlienta::bladCzytnika(kod); };
 
-    // The number already fits in 40 bits, so the conversion to a signed type cannot change it.
-    // From here on a failing command returns at once: later fields are not sent and earlier ones
-    // are not undone.
-    if (const KodBledu kod = ZapiszNumerKarty(link, std::int64_t(dane.NumerKarty)); kod != 0)
-        return blad(kod);
-    resetDateConventions();
-    if (const KodBledu kod = ZapiszDateWaznosci(link, dataNaCyfry(dane.DataWaznosci)); kod != 0)
-        return blad(kod);
-    // The order of conversions matters: DoCP852 expects Windows-1250 bytes, so the text has to go
-    // through toCp1250 first.
-    if (const KodBledu kod = ZapiszNazweKlienta(link, DoCP852(toCp1250(dane.NazwaKlienta)));
-        kod != 0)
-        return blad(kod);
-    if (const KodBledu kod = ZapiszNIP(link, toCp1250(dane.NIP)); kod != 0)
-        return blad(kod);
+    if (const KodBledu kod = zapiszPola(link, dane); kod != 0)
+        return WynikKartyKlienta::bladCzytnika(kod);
+    // Once the NIP is written the switch is cleared, also when a record fails below. A failure in
+    // the fields above leaves it as it was.
+    strona.cbNadpisywanie = false;
 
     if (zapis.zRekordami) {
         for (std::uint8_t n = 1; n <= commands::kPointsRecords; ++n) {
-            if (const KodBledu kod = ZapiszRekordPunktow(link, n, dane.Punkty[n - 1]); kod != 0) {
-                // The records before n have already been sent. The switch is cleared as after a
-                // full write, whereas a failure in the fields above leaves it as it was.
-                strona.cbNadpisywanie = false;
+            // When record n fails, the records before it have already been sent.
+            if (const KodBledu kod = ZapiszRekordPunktow(link, n, dane.Punkty[n - 1]); kod != 0)
                 return WynikKartyKlienta::bladCzytnika(kod, true);
-            }
         }
     }
-    strona.cbNadpisywanie = false;
     return {};
 }
